A file scan in row-key order is meant to let a waiting Save go first, but it only looks for one after every 1024 rows it hands to the caller. When the condition matches few rows of a large Score table, the scan walks long stretches without handing over anything, and the Save waits behind its read lock for as long as that takes. Such a scan should also step aside while it searches for its next matching row. It must still deliver matching rows in key order without repeats, stay cancellable, and finish even when Saves keep arriving.

The scan's loop in ScanScores counts rows with read, and read grows by one for each row that goes to onRow. The check for a waiting writer sits after onRow and is skipped unless read % 1024 equals 1023. The scan therefore looks at writerWaiting() only after the 1024th delivered row, the 2048th and so on. Rows that the condition rejects are passed over inside sqlite3_step and never reach this counter.

That is fine when most rows match. When few match, one call to rows.next() can walk a large part of the table, and the statement holds its read lock all that time. The declaration of ScanScores promises that a scan in row-key order lets a waiting write of the program go first, and Rankings.cpp and ScoreStatistics.cpp both read through it. For a narrow condition the promise is not kept.

Take a Score table with a million rows where only Id 5 and Id 900000 match. Under the present lines read is 0 after the first row and 1 after the second, so read % 1024 != 1023 holds both times and the loop continues without looking further. A Save that starts waiting just after Id 5 waits until the step reaches Id 900000, and then probably until the statement reaches the end of the table. If nothing matches, the check is never reached.

One place does run in the middle of a step: the progress handler, which SQLite calls every cancelCheckSteps, that is 4000, virtual machine steps. Today it only asks whether the connection is cancelled. I let it also ask dravon::writerWaiting(), and return nonzero if a writer waits. SQLite then ends the step with SQLITE_INTERRUPT, Rows::next resets the statement, and the scan can wait for the writer and start again after the last Id it delivered.

The handler must not do this for every statement. Other reads on a ReadConnection cannot resume after a key, and neither can a scan whose condition has rowKeyOrder false. So a stop for a writer is possible only while a key-ordered file scan is making its own step. A small guard object, YieldingStep, opens that window around the single rows.next() call and closes it on every way out, including an exception. A statement that onRow might run on the same connection falls outside the window.

The handler's context pointer is the ReadConnection, which has no member for this state. I keep the state in a thread_local ScanStep instead. SQLite runs the handler on the thread that is stepping the statement, so the handler and the scan see the same object, and scans in two BackgroundJob threads do not disturb each other. This also leaves the class declaration as it is.

Rows::next then has to tell two interrupts apart. At present any SQLITE_INTERRUPT becomes Cancelled, which would end the whole job silently if a writer caused it. The handler records yielded when it stops a step for a writer, and next() throws a file-local WriterWaits in that case. A cancel still wins: the handler checks cancelled() first, and next() throws WriterWaits only when the connection is not cancelled. Because only ScanScores opens the window, WriterWaits cannot reach a caller.

Restarting has a cost, because the scan knows only the last delivered Id and not how far into the gap it had come. If each restart could be stopped equally early, a steady stream of Saves could keep the scan from ever crossing a long gap. So the number of looks a step is granted doubles each time it is stopped without finding a row, and it returns to the first value once a step succeeds.

Suppose a gap takes 100 looks to cross and a writer is waiting at every look. The steps are stopped at looks 2, 4, 8, 16, 32 and 64, and the next attempt is allowed 128 looks, so it crosses the gap. The abandoned attempts add up to 126 looks, and in general they stay below twice the length of the gap. The price is that a writer arriving late in such a series waits longer than the first one did, but for a single Save the first stop comes quickly.

The first value is two looks rather than one. A single look can fall into a step that has only just begun, while two looks within one step mean that about 4000 virtual machine steps have passed without a row. A scan whose rows come quickly therefore goes on using the existing check after every 1024 delivered rows, and its pattern of pauses stays as it is.

I considered splitting the file scan into pages by key, as the server scan does. A LIMIT counts matching rows, so with few matches a page would walk just as far. Bounding each piece by an Id range would need another query to choose the range, and it would release the read lock even when nobody is waiting. With the handler, a scan that meets no writer still runs as one statement.

In the example above, a Save waiting after Id 5 now stops the step at its second look. The value of after is 5, the scan waits for the writer, binds 5 again and goes on to Id 900000, so each row is delivered once. If nothing has matched yet, after is still the smallest qint64 and the search starts again from the beginning. For this to work, after has to be current following every delivered row, so a key-ordered scan now reads the Id column each time and not only when it pauses. That is one integer column read per row.

The wait itself is the same at both points: reset the statement, call waitForWriter(), check for a cancel and bind after. I put it into one local function so the two cannot drift apart. On the server, yields is false, so nextRow() simply calls rows.next(), and the paging condition and its second run stay as they are. A Save that goes through during a pause can change rows the scan has yet to read, but this is already true of the pause after 1024 rows.

A test should scan a large file table with a condition that matches a handful of rows, let a writing connection wait during the scan, and check that the write completes before the scan ends. The delivered Ids should be strictly increasing and complete. A second case should keep writers coming while nothing matches and check that the scan ends normally. A third should cancel while a writer waits and expect Cancelled. A scan with dense matches should give the same rows as before.

@@ -5,7 +5,9 @@
  * on its own thread with its own connection. A cancel goes from BackgroundJob::cancel to
  * ReadConnection::cancel. That sets a flag which Rows and the SQLite progress handler check, and
  * on a server it also signals the Canceller. On a server, Rows only stores the SQL and binds; the
- * statement runs at the first next() and the whole result is kept and read by row index.
+ * statement runs at the first next() and the whole result is kept and read by row index. On a
+ * file, the progress handler also stops a step of a key-ordered scan while a writer waits;
+ * ScanScores then lets the writer go first and goes on after the last Id it read.
  */
 #include "data/stats/WorkerRead.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Virtual machine steps between two looks at the cancel flag.
+// Virtual machine steps between two looks at the cancel flag and, in a step of a key-ordered file
+// scan, at a waiting writer.
 constexpr int cancelCheckSteps = 4000;
+
+// The look within one step of a file scan from which on a waiting writer stops the step. Two looks
+// in one step mean that about cancelCheckSteps went by without a row, so a scan whose rows come
+// quickly is left to the check between its rows.
+constexpr qint64 firstYieldLook = 2;
 
 // Score rows per statement of a scan on the server.
 constexpr int defaultServerScanPage = 20000;
@@ -34,11 +42,45 @@
 // once.
 std::atomic<int> serverScanPage{defaultServerScanPage};
 
-int stopWhenCancelled(void *context)
+// The scan step under way on this thread, as the progress handler sees it. SQLite calls the
+// handler on the thread that steps the statement, so scans on other threads have their own.
+struct ScanStep
+{
+    // The look from which on a waiting writer stops the step; 0 outside a scan's step.
+    qint64 yieldFrom = 0;
+    // The looks made in this step so far.
+    qint64 looks = 0;
+    // The handler stopped the step for a writer.
+    bool yielded = false;
+};
+thread_local ScanStep scanStep;
+
+// Thrown out of Rows::next when a scan's step was stopped for a waiting writer. Only ScanScores
+// allows such a stop, and it catches this.
+struct WriterWaits
+{
+};
+
+// While it lives, a waiting writer may stop the step that this thread makes.
+class YieldingStep
+{
+public:
+    explicit YieldingStep(qint64 yieldFrom) { scanStep = ScanStep{yieldFrom, 0, false}; }
+    ~YieldingStep() { scanStep = ScanStep(); }
+    YieldingStep(const YieldingStep &) = delete;
+    YieldingStep &operator=(const YieldingStep &) = delete;
+};
+
+int stopWhenAsked(void *context)
 {
     // SQLite calls this every cancelCheckSteps virtual machine steps; a nonzero return aborts the
-    // running step with SQLITE_INTERRUPT.
-    return static_cast<ReadConnection *>(context)->cancelled() ? 1 : 0;
+    // running step with SQLITE_INTERRUPT. A cancel comes before a waiting writer.
+    if (static_cast<ReadConnection *>(context)->cancelled())
+        return 1;
+    if (scanStep.yieldFrom == 0 || ++scanStep.looks < scanStep.yieldFrom || !dravon::writerWaiting())
+        return 0;
+    scanStep.yielded = true;
+    return 1;
 }
 
 }
@@ -74,7 +116,7 @@
     }
     // Waits up to 5000 ms on a locked file before reporting SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
-    sqlite3_progress_handler(m_db, cancelCheckSteps, &stopWhenCancelled, this);
+    sqlite3_progress_handler(m_db, cancelCheckSteps, &stopWhenAsked, this);
 }
 
 ReadConnection::~ReadConnection()
@@ -192,7 +234,10 @@
     }
     const QString text = dravon::engineErrorText(m_connection.handle());
     sqlite3_reset(m_stmt);
-    // An interrupt from the progress handler, or any failure once cancelled, becomes Cancelled.
+    // The progress handler stopped a scan's step for a writer: the scan goes on after it.
+    if (rc == SQLITE_INTERRUPT && scanStep.yielded && !m_connection.cancelled())
+        throw WriterWaits();
+    // Any other interrupt, or any failure once cancelled, becomes Cancelled.
     if (rc == SQLITE_INTERRUPT || m_connection.cancelled())
         throw Cancelled();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -299,12 +344,41 @@
     qint64 after = std::numeric_limits<qint64>::min();
     rows.bind(1, after);
     int key = -1;
+    // Only a file scan in key order holds up writers and can go on after a key.
+    const bool yields = condition.rowKeyOrder && !connection.isServer();
+    // Releases the read lock, waits for the writer and sets the scan to go on after the last Id
+    // it delivered, so no row is skipped or repeated.
+    const auto letWriterGo = [&] {
+        rows.reset();
+        dravon::waitForWriter();
+        connection.throwIfCancelled();
+        rows.bind(1, after);
+    };
+    // The next matching row. The search for it may pass over many rows that do not match, so a
+    // waiting writer can stop it. It then starts again after the last delivered Id and is given
+    // twice the looks, so that it gets across any gap however often writers come.
+    qint64 yieldFrom = firstYieldLook;
+    const auto nextRow = [&] {
+        if (!yields)
+            return rows.next();
+        for (;;) {
+            try {
+                const YieldingStep step(yieldFrom);
+                const bool found = rows.next();
+                yieldFrom = firstYieldLook;
+                return found;
+            } catch (const WriterWaits &) {
+                yieldFrom *= 2;
+            }
+            letWriterGo();
+        }
+    };
     // read counts the rows handed to onRow. When next() ends and read is a nonzero multiple of
     // page, the last page was full, so the statement is run again after the last Id. For example,
     // 40000 rows with page 20000 rerun at 20000 and at 40000, and the third run returns nothing. A
     // short page ends the scan.
     for (qint64 read = 0;; ++read) {
-        if (!rows.next()) {
+        if (!nextRow()) {
             // The server's page was full: the next one starts after its last key.
             if (!paged || read % page != 0 || read == 0)
                 break;
@@ -316,23 +390,16 @@
         if (key < 0)
             key = rows.columnCount() - 1;
         onRow(rows);
-        if (paged) {
-            // The last Id seen is where the next page starts.
+        // The last Id seen is where the next page starts, and where a file scan goes on after it
+        // let a writer go first.
+        if (condition.rowKeyOrder)
             after = rows.int64(key);
-            continue;
-        }
-        // On a file scan in key order, once every 1024 rows (read 1023, 2047, ...) and only if a
-        // writer waits, the statement is reset to release the read lock. The scan then waits for
-        // the writer, checks for a cancel and resumes after this row's Id, so no row is skipped or
-        // repeated.
-        if (!condition.rowKeyOrder || read % 1024 != 1023 || !dravon::writerWaiting())
+        // On a file scan in key order, a waiting writer is also looked for once every 1024 rows
+        // (read 1023, 2047, ...), for rows that come too quickly to be stopped within a step.
+        if (!yields || read % 1024 != 1023 || !dravon::writerWaiting())
             continue;
         // A Save of the program waits: the read lock goes, the scan goes on after this row.
-        after = rows.int64(key);
-        rows.reset();
-        dravon::waitForWriter();
-        connection.throwIfCancelled();
-        rows.bind(1, after);
+        letWriterGo();
     }
 }
 
